The progress window does not follow nested work properly. If the window it stands over is destroyed while the work runs, the progress window goes with it and stays away. An earlier one stays hidden, and a `DisableAnimation` without a text then ends the wrong work. Ending the outer work first can also take the inner window along. A non-modal call nested in a modal one lets input through again.

Please make the window show the last enabled work until that work is ended, returning at the next busy-hook paint if it was lost, and keep input blocked while any enabled work is modal.

The list behind `progressWindows()` holds weak pointers to windows and drops the null ones on every access. So the program's only record of the work under way is the set of windows that happen to be alive. The two are not the same thing, because a progress window is a child of whatever `QApplication::activeWindow()` returns, and Qt deletes it together with that parent.

Take an outer call with the text "A" over the main window and an inner call with "B" over a dialog. The inner call hides the window of A. If the dialog is then destroyed, the window of B dies with it and its pointer is erased. `DisableAnimation("B")` finds no match and returns before it reaches the `show()` at its end, so A stays hidden although its work goes on.

The same sequence ended with an empty text is worse. The search accepts the last entry still in the list, which is now A, and deletes it. The caller meant to end B, and the progress of A is lost instead. When A's own end comes later, there is nothing left to find.

The second cause lies in the choice of parent. `EnableAnimation` hides the previous progress window and then asks for the active window, which can still be the progress window it has just hidden. In that case B becomes a child of A's window. `DisableAnimation("A")` matches by text and deletes A's window, and B's window is destroyed with it while B is still running.

The third cause is modality. It is set once in the constructor from that call's own `modal` argument. Qt blocks other windows only while a modal window is visible, so hiding a modal outer window and showing a non-modal inner one lets input through again. The program does use both kinds: the balance recalculation enables with `true` and the backup tool with `false`. Whether those two ever nest still has to be checked, but the declared contract says that calls nest and that modal keeps other windows from input.

All three come down to keeping the nesting in the windows. I therefore record each call as a `Work` with its kind, text, modality and interval, plus a weak pointer to its window. An entry leaves the list only in `DisableAnimation`. A dead window no longer changes what counts as enabled last, and the entry holds everything needed to build the window again.

One alternative is to give the progress windows no parent at all, so that nothing can take them along. That would lose their placement over the window in front of the user and the stacking that comes with a parent. Another is to reparent the window when its parent is destroyed, but that depends on doing it before Qt deletes the children. Making the window anew from the recorded call is simpler and does not depend on destruction order.

A single function, `showLastWork`, now decides what is in view. It hides the windows of all entries but the last, makes the last one's window if it is missing, and shows it. `EnableAnimation` and `DisableAnimation` both go through it. The busy hook calls it only when the last entry has no window, so an ordinary tick does no more than one extra check before it paints.

For the parent I walk up from the active window and, wherever a `ProgressWindow` stands in that chain, continue with its parent. Checking the active window alone would not be enough: a message box opened over a progress window would pass the check and still be destroyed with it. The result can be null, and then the window has no parent, as already happens today when no window of the program is active. `ProgressWindow` has no `Q_OBJECT`, so the test is a `dynamic_cast`.

The moment at which the owner is determined matters too. In `DisableAnimation` the ending window may itself be the active one, and its parent is what tells me where the next window belongs, so I ask before deleting it. The owner is never a descendant of a progress window, so that deletion cannot leave me with a dangling pointer. In `EnableAnimation` the argument is evaluated before `showLastWork` hides anything.

Modality becomes a property of all enabled work: the window in view is application-modal if any entry is modal. With a modal A and a non-modal B, the present lines show B as `Qt::NonModal`, while the new ones show it as `Qt::ApplicationModal`. If A is then ended first, only B remains and its window goes back to non-modal. Qt applies a new modality only when a window is shown, so `showAs` hides a window whose modality differs, sets the new value and shows it. If the modality already fits, it is a plain `show()`. It still starts no event loop.

Replaying the first example with the new lines, destroying the dialog leaves both entries in place, and the entry of B merely has a null window. At the next `paintWhileBusy` that passes its interval check, B's window is made again. If `DisableAnimation({})` comes before that, it finds B, erases the entry, deletes a null pointer harmlessly and shows A. An end with a text that matches nothing still returns without touching anything.

There are limits I accept. A window that is made again starts its animation from the first frame, which does not matter for a movement that repeats. Between the loss of a window and the next paint from the hook there is no progress window, and hence no modality from it. If the program has set a busy hook of its own that does not call `paintWhileBusy`, the window returns only with a direct call of `paintWhileBusy` or the next disable that leaves that work last. None of this changes the signatures or what a single, un-nested pair of calls does while its parent lives.

Tests should pin down four sequences. The inner window's parent is deleted and the inner work is ended, by text and by an empty text; the outer window must be visible each time. The parent is deleted and `paintWhileBusy` is called after more than 40 milliseconds; a window with the inner text must be back. The outer work is ended first while its window is active; the inner window must survive. Finally, a non-modal call inside a modal one must give an application-modal window, which becomes non-modal once the modal work ends.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -183,16 +184,12 @@
 // The shared progress window. It cannot be closed by the user: the work it stands for decides.
 class ProgressWindow : public QDialog {
 public:
-    ProgressWindow(TCommonAVI kind, const QString &text, bool modal, int interval, QWidget *parent)
+    ProgressWindow(TCommonAVI kind, const QString &text, int interval, QWidget *parent)
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
-          message(text),
           animation(new TAnimate(kind, this))
     {
         setObjectName(u"Animation"_s);
         setWindowTitle(u"Palaukite"_s);
-        // A modal window that shows work in progress must not start an event loop of its own: it is only
-        // shown.
-        setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
         auto *label = new QLabel(text, this);
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignCenter);
@@ -205,18 +202,66 @@
 
     void reject() override {}
 
-    const QString message;
+    // A modal window that shows work in progress must not start an event loop of its own: it is only shown.
+    // Another modality takes effect only when the window is shown, so a visible one is hidden first.
+    void showAs(Qt::WindowModality modality)
+    {
+        if (windowModality() != modality) {
+            hide();
+            setWindowModality(modality);
+        }
+        show();
+    }
 
 private:
     TAnimate *animation;
 };
 
-// The window in front of the user may go with its parent, so the pointers are weak.
-std::vector<QPointer<ProgressWindow>> &progressWindows()
-{
-    static std::vector<QPointer<ProgressWindow>> all;
-    std::erase(all, nullptr);
+// A piece of work from its EnableAnimation() to its DisableAnimation(). It is kept apart from its window,
+// which may go with its parent while the work is still under way.
+struct Work {
+    TCommonAVI kind;
+    QString text;
+    bool modal;
+    int interval;
+    QPointer<ProgressWindow> window; // null until it is first shown, and after it went with its parent
+};
+
+// The work under way, in the order in which it was enabled.
+std::vector<Work> &works()
+{
+    static std::vector<Work> all;
     return all;
+}
+
+// The window in front of the user, for a progress window to stand over. It is neither a progress window nor
+// a child of one: that one's work may end first, and would take the other window along.
+QWidget *progressOwner()
+{
+    QWidget *owner = QApplication::activeWindow();
+    for (QWidget *window = owner; window; window = window->parentWidget()) {
+        if (dynamic_cast<ProgressWindow *>(window))
+            owner = window->parentWidget();
+    }
+    return owner;
+}
+
+// Shows the window of the work that was enabled last and hides the others. A window that is missing is made
+// over the owner. The window in view is modal while any of the work is: a hidden window keeps no input away.
+void showLastWork(QWidget *owner)
+{
+    auto &all = works();
+    if (all.empty())
+        return;
+    Work &last = all.back();
+    for (Work &work : all) {
+        if (&work != &last && work.window)
+            work.window->hide();
+    }
+    if (!last.window)
+        last.window = new ProgressWindow(last.kind, last.text, last.interval, owner);
+    const bool modal = std::any_of(all.begin(), all.end(), [](const Work &work) { return work.modal; });
+    last.window->showAs(modal ? Qt::ApplicationModal : Qt::NonModal);
 }
 
 bool painting = false;
@@ -235,25 +280,25 @@
 
 void EnableAnimation(TCommonAVI kind, const QString &text, bool modal, int interval)
 {
-    auto &windows = progressWindows();
-    if (!windows.empty())
-        windows.back()->hide();
-    windows.emplace_back(new ProgressWindow(kind, text, modal, interval, QApplication::activeWindow()));
-    windows.back()->show();
+    works().push_back({kind, text, modal, interval, {}});
+    showLastWork(progressOwner());
     pumpPaints();
 }
 
 void DisableAnimation(const QString &text)
 {
-    auto &windows = progressWindows();
-    const auto last = std::find_if(windows.rbegin(), windows.rend(), [&](const auto &window) {
-        return text.isEmpty() || window->message == text;
+    auto &all = works();
+    const auto last = std::find_if(all.rbegin(), all.rend(), [&](const Work &work) {
+        return text.isEmpty() || work.text == text;
     });
-    if (last == windows.rend())
-        return;
-    delete last->data();
-    if (!progressWindows().empty())
-        progressWindows().back()->show();
+    if (last == all.rend())
+        return;
+    // The window that ends may be the active one: its parent is asked for while it is still there.
+    QWidget *owner = progressOwner();
+    ProgressWindow *ended = last->window.data();
+    all.erase((last + 1).base());
+    delete ended;
+    showLastWork(owner);
 }
 
 void paintWhileBusy()
@@ -262,5 +307,8 @@
     if (painting || (sinceLast.isValid() && sinceLast.elapsed() < usualInterval))
         return;
     sinceLast.start();
+    // The window in view may have gone with its parent, but its work goes on.
+    if (!works().empty() && !works().back().window)
+        showLastWork(progressOwner());
     pumpPaints();
 }
